A rectangle that DirectFrame sends straight to the X11 window can show something other than Qt's own repaint would. It paints over neighbouring widgets where a parent is smaller than the widget. It also ignores masks set on the widget, its parents or its children, and graphics effects on any of these. A sibling's shadow that falls on the rectangle gets wiped out.

Direct frames should show only what Qt would show there, and leave the rectangle to Qt's repaint where an effect is involved. A sibling above whose mask leaves the rectangle free should not prevent a direct frame.

DirectFrame exists to be a faster `QWidget::repaint`, so the pixels it puts on the screen have to be the ones Qt would put there. Qt's backing store normally takes care of what is visible, but `xcb_put_image` writes wherever it is told to. Whatever Qt would clip or filter has to be accounted for in `sendDirectly` itself.

Today `sendDirectly` bounds the device pixels by `area`, which is `QRect(at, widget_->size())`, and then perhaps by `changedPixels`. Nothing in that computation looks at a parent. A widget that is larger than its parent, as the content of a scrolled view is, gets sent in full past the parent's edge, and the pixels land on whatever is next to the parent.

Take a device ratio of 1, a parent of 100 by 100 at (50, 20) in the window, and a widget 300 wide and 100 high at the parent's origin. A repaint of (90, 10, 20, 20) in the widget becomes (140, 30, 20, 20) in the window. The present bounds give `left` 140 and `right` 160, so 20 columns are sent. The parent ends before column 150, so columns 150 to 159 overwrite a neighbour. With each parent's rectangle in the intersection, only columns 140 to 149 remain, and 10 by 20 pixels go out.

Masks are the second gap. The computation never asks for `mask()`, so a masked widget, or a widget in a masked parent, is sent as a full rectangle. In `paint`, a child that implements `PaintsDirectly` is drawn with clipping switched off, so its mask is not applied there either. The other branch goes through `QWidget::render`, which does apply the mask. However, `render` aligns the corner of the masked region's bounds with the offset it is given, and the present offset is built from `part.topLeft()`. When the mask cuts off that corner, the child is drawn shifted.

Graphics effects are the third gap. Qt draws a widget with an enabled effect through that effect, and so does everything inside it. `sendDirectly` draws the plain widget. An effect can also reach past the widget's geometry, as a drop shadow does, yet `coveredAbove` tests only `above->geometry()`. A sibling whose shadow falls on the rectangle while its geometry does not is therefore not noticed, and the shadow disappears under the new pixels.

I want one walk from the widget up to its window that collects what is visible, in both coordinate systems. `shownOf` returns the rectangle in design pixels, which is what the drawing and the sibling test need, and a `QRegion` of device pixels, which is what may be sent. `QWidget::visibleRegion` would be the obvious alternative, but it works in design pixels only. The rounding at fractional ratios would then have to be guessed from a region whose edges come from different sources.

That rounding matters. The present code rounds the requested rectangle outwards and the widget's own edges inwards, so that no device pixel shared with a neighbour is touched. I keep that rule and apply it to every parent. `OnDevice` gets `touched` and `inside` for the two directions, and `copyPixels`, which spells out the same two roundings by hand, can use them with the same values as before. For a mask I round its hidden part outwards instead of its visible part inwards. Rounding each visible rectangle inwards would leave gaps between adjacent rectangles of the same mask.

A region can consist of several rectangles, so there is a choice about how to send it. One image request per rectangle would work, but a round mask can have a rectangle for nearly every row. DirectFrame's description also says that the pixels go to the window in one request. I therefore send the bounds as one image and set the region as the clip of the graphics context first. PutImage honours that clip, and it is reset afterwards so that the next unmasked frame is not affected. With a single rectangle, no clip request is made at all, so the usual frame sends what it sends today.

As a mask example, take a widget at the window's origin, 100 by 100, whose mask leaves out columns 40 to 59. A repaint of (30, 0, 40, 10) at ratio 1 now sends columns 30 to 69 over whatever shows through the gap. Under the new code the region is columns 30 to 39 and 60 to 69. The image is still 40 by 10 pixels, or 1600 bytes, but the server draws only those two rectangles.

For effects I fall back to Qt rather than imitate them. An effect may need pixels from outside the rectangle, and Qt already does this correctly. The fallback applies when the widget or any parent, the window included, has an enabled effect, or when a visible child's effect reaches the rectangle. `boundingRectFor` gives that reach, and the sibling test uses the same function. A disabled effect counts as none.

The sibling test can also become more exact in the other direction. A sibling above with a mask that leaves the rectangle free does not cover it, so there is no reason to fall back. If such a sibling has an enabled effect, I ignore the mask and go by the effect's reach, which is the cautious choice. The test also receives only the visible rectangle, so a sibling over a part that a parent cuts off no longer matters.

In `paint`, a masked widget goes through `render` even if it is a `PaintsDirectly`, because `paintPart` is not told about masks. I intersect `part` with the mask before the call and take the offset from the bounds of the result, so the position is right. If nothing is left, `paint` has to return early, since `render` treats an empty region as the whole widget.

Some limits shift slightly. The size check against `maxBytes_` now measures the visible bounds, so a large rectangle of which a parent shows only a little can go out directly. The clip rectangles are a request of their own and get the same limit. A rectangle that is completely hidden sends nothing and returns true, as an empty pixel range already does, so `directCount` does not rise for it. `SurfaceView` passes changed pixels with its ratio, and these still narrow the region under the same condition as before.

Tests should compare the window's pixels with `setEnabled(true)` and `setEnabled(false)` and look at `directCount` alongside. The cases I would pin down are a widget that overhangs its parent, a mask with a gap on the widget, a masked child whose mask cuts off its top left corner, and a sibling with a drop shadow next to the rectangle. The first three must still count as direct, while the last must not. A plain frame after a masked one would show that the clip is reset, and a run at a ratio of 1.5 would cover the rounding. These need an X11 screen, so they probably belong next to whatever already exercises direct frames.

@@ -2,6 +2,7 @@
 #include "ui/DirectFrame.h"
 
 #include <QEvent>
+#include <QGraphicsEffect>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace ui {
 
@@ -66,7 +68,135 @@
     int down(int v) const { return static_cast<int>(std::floor(v * s + 1e-9)); }
     int up(int v) const { return static_cast<int>(std::ceil(v * s - 1e-9)); }
     bool onPixel(QPoint p) const { return down(p.x()) == up(p.x()) && down(p.y()) == up(p.y()); }
+    // The device pixels a rectangle touches, and those that lie wholly in it.
+    QRect touched(const QRect& r) const
+    {
+        return QRect(QPoint(down(r.left()), down(r.top())), QPoint(up(r.right() + 1) - 1, up(r.bottom() + 1) - 1));
+    }
+    QRect inside(const QRect& r) const
+    {
+        const int left = up(r.left()), top = up(r.top());
+        return QRect(left, top, std::max(down(r.right() + 1) - left, 0), std::max(down(r.bottom() + 1) - top, 0));
+    }
 };
+
+// The effect Qt draws a widget through, if any.
+const QGraphicsEffect* effectOf(const QWidget* w)
+{
+    const QGraphicsEffect* effect = w->graphicsEffect();
+    return effect && effect->isEnabled() ? effect : nullptr;
+}
+
+// Where a widget's pixels may fall, in its parent's coordinates: an effect such as a
+// shadow goes past the widget's edges.
+QRect reachOf(const QWidget* w)
+{
+    const QRect geometry = w->geometry();
+    const QGraphicsEffect* effect = effectOf(w);
+    return effect ? effect->boundingRectFor(geometry).toAlignedRect() : geometry;
+}
+
+// Whether a widget stacked above shows anything in the rectangle (their parent's coordinates).
+bool covers(const QWidget* above, const QRect& inParent)
+{
+    if (above->isWindow() || !above->isVisible() || !reachOf(above).intersects(inParent))
+        return false;
+    const QRegion mask = above->mask();
+    return mask.isEmpty() || effectOf(above) || mask.intersects(inParent.translated(-above->pos()));
+}
+
+// Whether an effect has a part in what the rectangle (widget coordinates) shows: one on
+// the widget or around it, or one on a child that reaches the rectangle.
+bool drawnThroughEffect(const QWidget* widget, const QRect& rect)
+{
+    for (const QWidget* w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget())
+        if (effectOf(w))
+            return true;
+    for (const QObject* object : widget->children()) {
+        if (!object->isWidgetType())
+            continue;
+        const auto* child = static_cast<const QWidget*>(object);
+        if (!child->isWindow() && child->isVisible() && effectOf(child) && reachOf(child).intersects(rect))
+            return true;
+    }
+    return false;
+}
+
+// What the window shows of a rectangle of a widget.
+struct Shown {
+    QRect rect;  // the window's design pixels, masks left aside
+    QRegion pixels;  // the window's device pixels, none of them shared with what is hidden
+};
+
+// A widget shows only inside its parents, and inside its own mask and theirs. The window's
+// own mask is the X server's to keep.
+Shown shownOf(const QWidget* widget, const QRect& inWindow, QPoint at, const OnDevice& d)
+{
+    const QWidget* top = widget->window();
+    // A device pixel at the rectangle's edge may reach this far.
+    const QRect around = inWindow.adjusted(-1, -1, 1, 1);
+    QRect rect = inWindow;
+    QRect pixels = d.touched(inWindow);
+    QRegion hidden;
+    for (const QWidget* w = widget;; w = w->parentWidget()) {
+        const QRect area(at, w->size());
+        rect &= area;
+        pixels &= d.inside(area);
+        if (w == top)
+            break;
+        // What the mask hides is rounded outwards: rounding its rectangles inwards would
+        // leave gaps between them.
+        const QRegion mask = w->mask();
+        if (!mask.isEmpty())
+            for (const QRect& part : QRegion(area & around) - mask.translated(at))
+                hidden += d.touched(part);
+        at -= w->pos();
+    }
+    return {rect, QRegion(pixels) - hidden};
+}
+
+// Sends `pixels`, the rows of the bounds of `where`, in one request; the server draws
+// those that lie in `where`.
+void putPixels(xcb_connection_t* c, xcb_window_t window, xcb_gcontext_t gc, const QRegion& where,
+               const std::vector<std::uint32_t>& pixels)
+{
+    const QRect bounds = where.boundingRect();
+    const bool clipped = where.rectCount() > 1;
+    if (clipped) {
+        std::vector<xcb_rectangle_t> rectangles;
+        rectangles.reserve(std::size_t(where.rectCount()));
+        for (const QRect& r : where)
+            rectangles.push_back({static_cast<std::int16_t>(r.x()),
+                                  static_cast<std::int16_t>(r.y()),
+                                  static_cast<std::uint16_t>(r.width()),
+                                  static_cast<std::uint16_t>(r.height())});
+        // A QRegion holds its rectangles in bands, from the top and from the left.
+        xcb_set_clip_rectangles(c,
+                                XCB_CLIP_ORDERING_YX_BANDED,
+                                gc,
+                                0,
+                                0,
+                                static_cast<std::uint32_t>(rectangles.size()),
+                                rectangles.data());
+    }
+    xcb_put_image(c,
+                  XCB_IMAGE_FORMAT_Z_PIXMAP,
+                  window,
+                  gc,
+                  static_cast<std::uint16_t>(bounds.width()),
+                  static_cast<std::uint16_t>(bounds.height()),
+                  static_cast<std::int16_t>(bounds.left()),
+                  static_cast<std::int16_t>(bounds.top()),
+                  0,
+                  24,
+                  static_cast<std::uint32_t>(pixels.size() * sizeof(std::uint32_t)),
+                  reinterpret_cast<const std::uint8_t*>(pixels.data()));
+    if (clipped) {
+        const std::uint32_t none = XCB_NONE;
+        xcb_change_gc(c, gc, XCB_GC_CLIP_MASK, &none);
+    }
+    xcb_flush(c);
+}
 
 }  // namespace
 
@@ -140,8 +270,7 @@
         for (qsizetype i = siblings.indexOf(const_cast<QWidget*>(w)) + 1; i < siblings.size(); ++i) {
             if (!siblings[i]->isWidgetType())
                 continue;
-            const auto* above = static_cast<const QWidget*>(siblings[i]);
-            if (!above->isWindow() && above->isVisible() && above->geometry().intersects(inParent))
+            if (covers(static_cast<const QWidget*>(siblings[i]), inParent))
                 return true;
         }
     }
@@ -166,9 +295,11 @@
 void DirectFrame::paint(QPainter& painter, QWidget* widget, const PaintsDirectly* direct, const QRect& part,
                         QPoint inWindow) const
 {
+    // A masked widget is left to Qt's render: paintPart knows nothing of the mask.
+    const QRegion mask = widget->mask();
     // Transform and clip are set anew for each widget, which costs less than saving and
     // restoring the painter's state.
-    if (direct) {
+    if (direct && mask.isEmpty()) {
         if (!direct->paintsIn(part))
             return;
         painter.setClipping(false);
@@ -179,7 +310,14 @@
     painter.resetTransform();
     painter.setClipping(false);
     const QWidget::RenderFlags flags = widget == widget_ ? QWidget::RenderFlags() : QWidget::DrawChildren;
-    widget->render(&painter, inWindow + part.topLeft(), QRegion(part), flags);
+    // Render puts the corner of the region's bounds at the place given, and takes an
+    // empty region for the whole widget.
+    QRegion region(part);
+    if (!mask.isEmpty())
+        region &= mask;
+    if (region.isEmpty())
+        return;
+    widget->render(&painter, inWindow + region.boundingRect().topLeft(), region, flags);
 }
 
 bool DirectFrame::copyPixels(const PaintsDirectly* direct, const QRect& part, QPoint inWindow)
@@ -195,10 +333,8 @@
         return false;
     const QPoint device(d.down(inWindow.x()), d.down(inWindow.y()));
     // The device pixels the part touches, inside the widget, the image and the window.
-    const QRect inWidget(QPoint(), QPoint(d.down(widget_->width()) - 1, d.down(widget_->height()) - 1));
-    const QRect touched(QPoint(d.down(part.left()), d.down(part.top())),
-                        QPoint(d.up(part.right() + 1) - 1, d.up(part.bottom() + 1) - 1));
-    const QRect pixels = touched & inWidget & image->rect().translated(-topLeft) & buffer_.rect().translated(-device);
+    const QRect pixels = d.touched(part) & d.inside(widget_->rect()) & image->rect().translated(-topLeft)
+                         & buffer_.rect().translated(-device);
     if (pixels.isEmpty())
         return true;
     // Row by row from the first; asking for each row would check for a shared copy each time.
@@ -226,28 +362,22 @@
     // The density goes with the image of the window, which a change of screen drops.
     const qreal s = filtered_ == handle && !buffer_.isNull() ? buffer_.devicePixelRatio() : handle->devicePixelRatio();
     const QPoint at = widget_->mapTo(top, QPoint());
-    const QRect inWindow = r.translated(at);
-    if (coveredAbove(inWindow, at) || !readyFor(top->winId()))
-        return false;
-
-    // The device pixels that lie wholly in the widget and cover the rectangle.
+    // What shows of the rectangle, and the device pixels that cover it without touching
+    // anything that is not the widget's.
     const OnDevice d{s};
-    const QRect area(at, widget_->size());
-    int left = std::max(d.down(inWindow.left()), d.up(area.left()));
-    int topEdge = std::max(d.down(inWindow.top()), d.up(area.top()));
-    int right = std::min(d.up(inWindow.right() + 1), d.down(area.right() + 1));
-    int bottom = std::min(d.up(inWindow.bottom() + 1), d.down(area.bottom() + 1));
+    Shown shown = shownOf(widget_, r.translated(at), at, d);
+    if (drawnThroughEffect(widget_, shown.rect.translated(-at)) || coveredAbove(shown.rect, at)
+        || !readyFor(top->winId()))
+        return false;
     // The pixels that changed, where the widget's corner falls on a device pixel.
-    if (!changedPixels.isEmpty() && s == pixelRatio && d.onPixel(at)) {
-        const QRect changed = changedPixels.translated(d.down(at.x()), d.down(at.y()));
-        left = std::max(left, changed.left());
-        topEdge = std::max(topEdge, changed.top());
-        right = std::min(right, changed.right() + 1);
-        bottom = std::min(bottom, changed.bottom() + 1);
-    }
-    if (right <= left || bottom <= topEdge)
+    if (!changedPixels.isEmpty() && s == pixelRatio && d.onPixel(at))
+        shown.pixels &= changedPixels.translated(d.down(at.x()), d.down(at.y()));
+    if (shown.pixels.isEmpty())
         return true;
-    if (std::uint32_t(right - left) * std::uint32_t(bottom - topEdge) * 4 > maxBytes_)
+    // The bounds go out in one request, the rectangles of a masked widget in another.
+    const QRect bounds = shown.pixels.boundingRect();
+    if (std::uint32_t(bounds.width()) * std::uint32_t(bounds.height()) * 4 > maxBytes_
+        || std::size_t(shown.pixels.rectCount()) * sizeof(xcb_rectangle_t) > maxBytes_)
         return false;
 
     // Drawn where Qt's buffer would have it, on an image the window's size: the same
@@ -263,7 +393,7 @@
         // One painter for the run: beginning one costs more than a frame's drawing.
         painter_ = std::make_unique<QPainter>(&buffer_);
     }
-    const QRect source = inWindow.adjusted(-1, -1, 1, 1) & area;
+    const QRect source = shown.rect.adjusted(-1, -1, 1, 1) & QRect(at, widget_->size());
     const QRect own = source.translated(-at);
     const PaintsDirectly* self = paintsDirectly(0);
     if (!copyPixels(self, own, at))
@@ -280,27 +410,15 @@
         if (!part.isEmpty())
             paint(*painter_, child, paintsDirectly(i + 1), part.translated(-child->pos()), at + child->pos());
     }
-    // The rows of the rectangle, one after the other.
-    const int width = right - left, height = bottom - topEdge;
+    // The rows of the bounds, one after the other.
+    const int width = bounds.width(), height = bounds.height();
     sent_.resize(std::size_t(width) * std::size_t(height));
     for (int y = 0; y < height; ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(buffer_.constScanLine(topEdge + y)) + left;
+        const auto* row =
+            reinterpret_cast<const std::uint32_t*>(buffer_.constScanLine(bounds.top() + y)) + bounds.left();
         std::copy(row, row + width, sent_.begin() + std::ptrdiff_t(y) * width);
     }
-    auto* c = static_cast<xcb_connection_t*>(connection_);
-    xcb_put_image(c,
-                  XCB_IMAGE_FORMAT_Z_PIXMAP,
-                  xcb_window_t(window_),
-                  gc_,
-                  static_cast<std::uint16_t>(width),
-                  static_cast<std::uint16_t>(height),
-                  static_cast<std::int16_t>(left),
-                  static_cast<std::int16_t>(topEdge),
-                  0,
-                  24,
-                  static_cast<std::uint32_t>(sent_.size() * sizeof(std::uint32_t)),
-                  reinterpret_cast<const std::uint8_t*>(sent_.data()));
-    xcb_flush(c);
+    putPixels(static_cast<xcb_connection_t*>(connection_), xcb_window_t(window_), gc_, shown.pixels, sent_);
 
     older_ |= r;
     if (filtered_ != handle) {
